The finished-thread-locals check reads a thread-local without a hand-over only after glibc has freed it. A suppression that also hides reads made earlier in the thread-local's life would therefore go unnoticed. Add two modes to the command line: `use-while-running`, where the read happens while the owning thread still runs, and `use-before-free`, where it happens after that thread has ended but before glibc frees its stack. Neither read may be ordered by the program's own synchronisation. If the required moment cannot be reached, exit with 3 and say why. `hand-over` and `use-after-end` keep their meaning.

The program exists so that the thread sanitizer's suppressions can be checked from both sides. `hand-over` is the case they must pass over, and `use-after-end` is the case they must leave reported. The second half of that check is thin, because the only unsynchronised read happens after the finished thread's stack has been freed.

A thread-local has three stages in which another thread can wrongly read it: its owner is running, its owner has ended but glibc still caches the stack, or glibc has freed the memory. In the last stage the read probably conflicts with the free. In the first two it conflicts with what the owning thread did to the memory, so the sanitizer's report probably carries different stack frames. A suppression that is too broad could swallow those reports and still let `use-after-end` pass.

The present argument handling leaves no room for this. `main` compares `argv[1]` with two strings and then reduces the choice to one boolean, `readsAfterEnd`. That boolean decides both whether the reader is created and whether it is released at the very end. With four modes, the question is when the read happens, if at all, so I replace the boolean with an enumeration, `Reading`, and a small table that maps each mode name to a value.

I could keep the boolean and add two more beside it. That would allow combinations that mean nothing, such as reading both before and after the free, and the list of accepted names would still be repeated in the argument check. With the table, `findMode` returns null for an unknown name, and one null check covers both that and a wrong argument count. The names still have to be spelled out in the usage text and the header comment.

Two inputs show the difference. With `use-before-free` and a module path, the present condition finds that neither `strcmp` returns 0, so the program prints the usage line and returns 2. Under the new lines `findMode` yields `Reading::beforeFree`, the reader is created, and it is released between the owner's end and the wait for the free. With `use-after-end`, `readsAfterEnd` is true today and the reader is released just before the final message. The new value is `Reading::afterFree`, and the release happens at that same point.

For `use-while-running` the owner must not leave early. At present `useThreadLocalAndEnd` stores its thread id and returns at once, so a reader released afterwards could easily arrive too late. I add a second flag, `mayEnd`, and let the owner poll it after it has stored its id. `main` sets the flag before it starts the owner, and it is false only in this one mode, so in the other three the owner finds it true and has no need to wait for anyone.

The flag has to be relaxed like the other atomics. The comment above them says that nothing may order the reader after the finished thread, and an acquire and release pair between owner and reader would remove the very race that the mode is meant to produce. A condition variable or mutex would have the same effect. Polling with `usleep` is crude, but `readWhenAllowed` already waits that way.

Relaxed ordering has one consequence that matters more now. In `use-while-running` the reader is released soon after the owner publishes its pointer, and `main` seeing the pointer does not guarantee that the reader sees it together with `mayRead`. The present loop tests only `mayRead`, so in theory the reader could load a null pointer. I make the reader also wait until `finishedThreadsLocal` is non-null. This adds no ordering that the sanitizer would recognise, because that load is relaxed too.

That extra condition must not turn into a hang. In `use-while-running`, `main` therefore waits for the pointer itself, bounded by the existing one-minute deadline, and returns 3 with a message if it never appears. Only after that does it release and join the reader, and only after the join does it set `mayEnd`. The read is thus certain to happen while the owner is still in its function. In the other reading modes the owner has normally ended by the time of the release, so its pointer is already stored.

For `use-before-free` the right moment comes directly after the loop that waits for the owner to end. That loop can also stop because the deadline has passed, so leaving it does not prove that the thread is gone. I check `isRunning` again, and I check with `isMapped` that the stack is still there. If either check fails, the program returns 3, because a read at that point would belong to a different mode and its result would mislead.

Between the `isMapped` check and the read, the stack should stay cached. The comment beside `startDetached` says that the next thread to end trims the cache, and in this mode the reader should be the next of our threads to end. Joining the reader may itself cause glibc to trim the cache, which is harmless: the read is over by then, and the join orders it before anything `main` does next. The search for the unmapped stack then probably succeeds on its first look.

Releasing the reader and joining it now happens in three places, so I move the two calls into `letReaderRead`. Each mode calls it at most once, so the reader is never joined twice. `hand-over` never calls it, and in that mode no reader is created. When the program returns 3 early, the reader is still polling and ends with the process, and the existing return of 3 just before the final read can already leave it in that state.

The header comment needs more than an extra entry. It speaks of two hand-overs, it describes `use-after-end` as the same as `hand-over` plus a read, and it gives a single reason for exit status 3. I rewrite it around the four cases and widen the description of status 3 to cover the new ways of missing the required moment. Status 2 for bad arguments stays, although the usage text now lists four names.

A test should run both new modes under the sanitizer with the project's suppressions and expect a reported race, just as for `use-after-end`. It should treat status 3 as "the moment was not reached" and not as a report. The race in both modes depends on `touchThreadLocal` writing to the variable, which its name suggests but which still has to be checked in the module. An unknown mode name should still give status 2.

@@ -1,12 +1,15 @@
-// Two hand-overs of a finished thread's thread-local (one of a module loaded with dlopen) for the
+// Four fates of a finished thread's thread-local (one of a module loaded with dlopen) for the
 // thread sanitizer's suppressions to tell apart:
-//   hand-over      glibc frees the thread-local when it trims its cache of finished threads'
-//                  stacks, in whichever thread ends next: a hand-over the sanitizer cannot see,
-//                  which its suppressions must pass over.
-//   use-after-end  the same, and then a thread of ours reads the finished thread's thread-local
-//                  without any hand-over: a race the suppressions must leave reported.
-//   finished_thread_locals <hand-over|use-after-end> <module>
-// Exits 0 when no race was reported, 3 when glibc did not free the stack within a minute.
+//   hand-over          glibc frees the thread-local when it trims its cache of finished threads'
+//                      stacks, in whichever thread ends next: a hand-over the sanitizer cannot
+//                      see, which its suppressions must pass over.
+//   use-while-running  a thread of ours reads the thread-local without any hand-over while its
+//                      own thread still runs: a race the suppressions must leave reported.
+//   use-before-free    the same, but once its own thread has ended and glibc still caches the stack.
+//   use-after-end      the same, but once glibc has freed the thread-local.
+//   finished_thread_locals <hand-over|use-while-running|use-before-free|use-after-end> <module>
+// Exits 0 when no race was reported, 3 when the moment to read was missed or glibc did not free
+// the stack within a minute.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -30,6 +33,32 @@
 std::atomic<long> finishedThreadId{0};
 std::atomic<unsigned long> finishedThreadsStack{0};
 std::atomic<bool> mayRead{false};
+std::atomic<bool> mayEnd{false};
+
+// When a thread of ours reads the other thread's thread-local, if at all.
+enum class Reading { none, whileRunning, beforeFree, afterFree };
+
+struct Mode
+{
+    const char* name;
+    Reading reading;
+};
+
+constexpr Mode modes[] = {
+    {"hand-over", Reading::none},
+    {"use-while-running", Reading::whileRunning},
+    {"use-before-free", Reading::beforeFree},
+    {"use-after-end", Reading::afterFree},
+};
+
+const Mode* findMode (const char* name)
+{
+    for (const auto& mode : modes)
+        if (std::strcmp (mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
 volatile char readValue = 0;
 
 void* useThreadLocalAndEnd (void*)
@@ -38,6 +67,8 @@
     finishedThreadsStack.store (reinterpret_cast<unsigned long> (&onStack), std::memory_order_relaxed);
     finishedThreadsLocal.store (touchThreadLocal(), std::memory_order_relaxed);
     finishedThreadId.store (syscall (SYS_gettid), std::memory_order_relaxed);
+    while (!mayEnd.load (std::memory_order_relaxed))
+        usleep (1000);
     return nullptr;
 }
 
@@ -51,9 +82,17 @@
     readValue = *finishedThreadsLocal.load (std::memory_order_relaxed);
 }
 
+void letReaderRead (pthread_t reader)
+{
+    mayRead.store (true, std::memory_order_relaxed);
+    pthread_join (reader, nullptr);
+}
+
 void* readWhenAllowed (void*)
 {
-    while (!mayRead.load (std::memory_order_relaxed))
+    // Relaxed stores may be seen in any order: the pointer may arrive after the permission.
+    while (!mayRead.load (std::memory_order_relaxed)
+           || finishedThreadsLocal.load (std::memory_order_relaxed) == nullptr)
         usleep (1000);
     readAFinishedThreadsLocal();
     return nullptr;
@@ -92,12 +131,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp (argv[1], "hand-over") != 0 && std::strcmp (argv[1], "use-after-end") != 0))
-    {
-        std::fprintf (stderr, "usage: %s <hand-over|use-after-end> <module>\n", argv[0]);
-        return 2;
-    }
-    const auto readsAfterEnd = std::strcmp (argv[1], "use-after-end") == 0;
+    const auto* mode = argc == 3 ? findMode (argv[1]) : nullptr;
+    if (mode == nullptr)
+    {
+        std::fprintf (stderr, "usage: %s <hand-over|use-while-running|use-before-free|use-after-end> <module>\n",
+                      argv[0]);
+        return 2;
+    }
+    const auto reading = mode->reading;
     auto* module = dlopen (argv[2], RTLD_NOW);
     if (module == nullptr)
     {
@@ -111,8 +152,10 @@
         return 2;
     }
 
+    // Only a thread that is to be read while it runs has to wait for the reader.
+    mayEnd.store (reading != Reading::whileRunning, std::memory_order_relaxed);
     pthread_t reader;
-    if (readsAfterEnd && pthread_create (&reader, nullptr, readWhenAllowed, nullptr) != 0)
+    if (reading != Reading::none && pthread_create (&reader, nullptr, readWhenAllowed, nullptr) != 0)
         return 2;
 
     // A stack larger than glibc's whole cache of stacks: once its thread has ended, the next
@@ -120,8 +163,32 @@
     if (!startDetached (useThreadLocalAndEnd, 64u << 20))
         return 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    if (reading == Reading::whileRunning)
+    {
+        while (finishedThreadsLocal.load (std::memory_order_relaxed) == nullptr
+               && std::chrono::steady_clock::now() < deadline)
+            usleep (1000);
+        if (finishedThreadsLocal.load (std::memory_order_relaxed) == nullptr)
+        {
+            std::fprintf (stderr, "the thread did not touch its thread-local within a minute\n");
+            return 3;
+        }
+        letReaderRead (reader);
+        mayEnd.store (true, std::memory_order_relaxed);
+    }
     while (isRunning (finishedThreadId.load (std::memory_order_relaxed)) && std::chrono::steady_clock::now() < deadline)
         usleep (1000);
+    if (reading == Reading::beforeFree)
+    {
+        // The reader is the next thread of ours to end, so glibc should still cache the stack.
+        if (isRunning (finishedThreadId.load (std::memory_order_relaxed))
+            || !isMapped (finishedThreadsStack.load (std::memory_order_relaxed)))
+        {
+            std::fprintf (stderr, "the thread did not end within a minute, or its stack was freed before the read\n");
+            return 3;
+        }
+        letReaderRead (reader);
+    }
     // Seen unmapped once is enough: a thread started meanwhile may map its own stack where the
     // freed one was.
     auto freed = false;
@@ -140,11 +207,8 @@
         return 3;
     }
 
-    if (readsAfterEnd)
-    {
-        mayRead.store (true, std::memory_order_relaxed);
-        pthread_join (reader, nullptr);
-    }
+    if (reading == Reading::afterFree)
+        letReaderRead (reader);
     std::printf ("no race reported\n");
     return 0;
 }
